The device-mode functions confuse the driver's private bytes with public settings. A block's size word can end the public part right after the paper width, with private bytes following. `ReadDevModeFields` then reports some of those private bytes as scale and copies, and `SetDevModeShort` can overwrite them and still report success. Scale and copies should read as 0 when the recorded public part ends before them, and a setter call outside that part should fail and leave the block unchanged. Blocks whose size word is too small for the paper fields should keep working by their length, as today.

`ReadDevModeFields` decides whether scale and copies exist by comparing `lock.size()` with the end of each field. `lock.size()` is the length of the whole global block, and that length includes the driver's private bytes as well as the public fields. The block records where the public part ends in its own size word at `devmode::kSize`. The function copies that word into `out.size` but never uses it as a limit.

The two lengths differ whenever the driver has private bytes. If the size word is large, the difference does no harm, because scale and copies lie well inside the public part. If the size word stops at the paper width, the private bytes begin exactly where scale would be. The block is then long enough for the present checks to pass, and the function returns driver data as if it were printer settings.

Take a block with a size word of 52, 8 private bytes and a total length of 60. Suppose the private bytes start with 0x2C 0x01 0x07 0x00. Scale sits at offset 52 and copies at 54, so the present checks ask for 54 and 56 bytes, and 60 satisfies both. The caller gets a scale of 300 and 7 copies, although the block contains neither field. With the recorded size as the limit, only 52 bytes count as public, so both values come out 0. That is already the result for a block that physically ends there.

`SetDevModeShort` has the same fault, and there it does damage. Its check compares the block length with the larger of `offset + 2` and `devmode::kMinBytes`. On the same 60-byte block, a call that sets copies to 2 with `DM_COPIES` passes, writes 0x02 0x00 over two private bytes and sets the bit in the fields mask. The driver's data is corrupted, the mask claims a field that is not there, and the caller is told that all went well. The call should return false before either write happens.

Both functions need the same answer to the question of where the public part ends, so I put that rule in one helper next to the other byte helpers. It reads the size word and returns the smaller of that word and the block length. Taking the smaller one matters, because a size word can also be larger than the block. A size word of 156 in a 54-byte block must still be limited to 54, which leaves scale readable and copies at 0, as the length check gives now.

A size word too small for the paper fields needs a decision. Both functions accept such a block today as long as its length reaches `kMinBytes`, and a size word of 0 is the obvious example. If I trusted the 0, I would have to reject the block or drop paper fields that are read correctly now. I treat a size word below `kMinBytes` as saying nothing useful and fall back to the block length. Those blocks keep their present results, so the change affects only blocks whose size word is plausible.

I also consider using the fields mask instead, reading scale only when `DM_SCALE` is set. The mask says which values the driver has filled in, not where the public part ends, so it answers a different question. It would also turn scale into 0 for full-sized blocks that hold a value but leave the bit clear, which is a visible change that nobody needs. The size word is the field that describes the layout, so it is the right source.

Returning false from `ReadDevModeFields` for a short public part would be too strict. The orientation and the paper fields are still valid there, and the function already treats scale and copies as optional. I keep the success result and only correct those two values. For the signed fields I use one bounded read that gives 0 when the field does not fit. The four fields up to the paper width always fit, because the limit is never below `kMinBytes` once the first check has passed, so their values do not change.

In the setter, the check splits into two steps. The block must first be at least `kMinBytes` long, because the size word and the mask both lie inside that range and must be safe to read. Only then can the function work out the public part and test the requested offset against it. Both tests come before `PutWord`, so a refused call changes neither the value bytes nor the mask.

The program's own calls to `SetDevModeShort` use `devmode::kPaperSize` and `devmode::kPaperWidth`. Those fields end at 48 and 52, and 52 is `kMinBytes`, so these calls succeed exactly when they do now. `ReadDevModeFields` callers can see a scale or copies of 0 where they saw private bytes before. They already have to cope with 0 from blocks that end early, though it is worth checking how each of them treats it.

`NewDevModeBlock` needs no change in behaviour. It raises a small size to `kMinBytes + 4`, which is 56, and records the raised value, so scale and copies always fall inside the public part of a block it creates. That property now matters to the reader, so the comment there should mention it. Otherwise someone could lower the minimum and make both values read back as 0. The comment at the top of the file should also state the limit and its exception.

Tests should build the 60-byte block with a size word of 52 and expect a successful read with correct paper fields and 0 for scale and copies. A size word of 54 should give a real scale and 0 copies, which pins the boundary. Setting copies on either block should return false and leave every byte as it was, while setting the paper width should still succeed. Finally, a size word of 0 in a 60-byte block should still read scale and copies from their offsets, so that the fallback is not lost later.

@@ -5,6 +5,9 @@
  * pass byte by byte through little-endian helpers, so host alignment and byte order do not matter.
  * Each function locks its handle through CGlobalLock for its own scope. The readers and setters
  * return false on a null handle, a failed lock or a block too short for what they touch.
+ * A device-mode block holds its public fields first and the driver's private bytes after them. The
+ * size word says where the public part ends, and no field is read or written past that point. Only
+ * a size word too small for the paper fields is ignored; the block's length is the limit then.
  */
 #include "platform/DevModeBlock.h"
 
@@ -49,6 +52,32 @@
         s.push_back(char(p[i]));
     return s;
 }
+
+// How many leading bytes of a device-mode block hold public fields. The block must be at least
+// kMinBytes long, so that its size word can be read.
+size_t PublicBytes(const BYTE* p, size_t blockSize)
+{
+    const size_t recorded = GetWord(p + devmode::kSize);
+    // A size word too small for the paper fields does not describe the block, which is then
+    // measured by its length alone.
+    if (recorded < devmode::kMinBytes)
+        return blockSize;
+    // A size word past the end of the block is cut to what is there.
+    return std::min(recorded, blockSize);
+}
+
+// Whether the 16-bit field at `offset` lies wholly inside the public part.
+bool HasShort(size_t publicBytes, size_t offset)
+{
+    return publicBytes >= offset + 2;
+}
+
+// The signed 16-bit field at `offset`, or 0 when the public part ends before the field does.
+short ShortAt(const BYTE* p, size_t publicBytes, size_t offset)
+{
+    // Signed fields are stored as unsigned words and turned back into short here.
+    return HasShort(publicBytes, offset) ? short(GetWord(p + offset)) : short(0);
+}
 } // namespace
 
 bool ReadDevModeFields(HGLOBAL devMode, DevModeFields& out)
@@ -57,8 +86,8 @@
         return false;
     CGlobalLock lock(devMode);
     const BYTE* p = lock.data();
-    // Fields up to the paper width are read after this check alone. Scale and copies are checked
-    // one by one below and come out 0 when the block ends before them.
+    // This check covers every field up to the paper width. Scale and copies come out 0 when the
+    // public part ends before them, even if private bytes lie at their offsets.
     if (!p || lock.size() < devmode::kMinBytes)
         return false;
     out.deviceName = TextAt(p, lock.size(), devmode::kDeviceName, devmode::kDeviceNameLen);
@@ -67,20 +96,23 @@
     out.size = GetWord(p + devmode::kSize);
     out.driverExtra = GetWord(p + devmode::kDriverExtra);
     out.fields = GetDword(p + devmode::kFields);
-    // Signed fields are stored as unsigned words and turned back into short here.
-    out.orientation = short(GetWord(p + devmode::kOrientation));
-    out.paperSize = short(GetWord(p + devmode::kPaperSize));
-    out.paperLength = short(GetWord(p + devmode::kPaperLength));
-    out.paperWidth = short(GetWord(p + devmode::kPaperWidth));
-    out.scale = lock.size() >= devmode::kScale + 2 ? short(GetWord(p + devmode::kScale)) : 0;
-    out.copies = lock.size() >= devmode::kCopies + 2 ? short(GetWord(p + devmode::kCopies)) : 0;
+    // The private bytes may start right after the paper width, so the block's length alone does
+    // not show that scale and copies are there.
+    const size_t publicBytes = PublicBytes(p, lock.size());
+    out.orientation = ShortAt(p, publicBytes, devmode::kOrientation);
+    out.paperSize = ShortAt(p, publicBytes, devmode::kPaperSize);
+    out.paperLength = ShortAt(p, publicBytes, devmode::kPaperLength);
+    out.paperWidth = ShortAt(p, publicBytes, devmode::kPaperWidth);
+    out.scale = ShortAt(p, publicBytes, devmode::kScale);
+    out.copies = ShortAt(p, publicBytes, devmode::kCopies);
     return true;
 }
 
 HGLOBAL NewDevModeBlock(const DevModeFields& f)
 {
     // A size of 0 or a small size is raised to kMinBytes + 4, and that raised value is what the
-    // size field records. GHND zeroes the block, and f.driverExtra bytes follow it.
+    // size field records. That is just enough for scale and copies, so ReadDevModeFields finds
+    // both in the public part. GHND zeroes the block, and f.driverExtra bytes follow that part.
     const size_t size = std::max<size_t>(f.size, devmode::kMinBytes + 4);
     HGLOBAL h = GlobalAlloc(GHND, size + f.driverExtra);
     if (!h)
@@ -111,9 +143,13 @@
         return false;
     CGlobalLock lock(devMode);
     BYTE* p = lock.data();
-    // The fields mask is also updated, so the block must reach past both the value and the fixed
-    // part.
-    if (!p || lock.size() < std::max(offset + 2, devmode::kMinBytes))
+    // The size word is read and the fields mask is updated, so the block must hold the fixed part
+    // whatever the offset is.
+    if (!p || lock.size() < devmode::kMinBytes)
+        return false;
+    // A value past the public part would land in the driver's private bytes. It is refused before
+    // anything is written, so neither those bytes nor the mask change.
+    if (!HasShort(PublicBytes(p, lock.size()), offset))
         return false;
     PutWord(p + offset, WORD(value));
     // OR marks this field present in the mask and keeps bits already set.
